The "Search Now" button on the album art options page loses track of its panel when the panel is shown or hidden from elsewhere in the program, such as the top menu. After an outside hide, the next click appears to do nothing. After an outside show, the caption still offers to open the panel, and a click shows it again. The button's caption and next click should match the panel however it was switched. If the panel is shown from outside while the Filenames part is open through its button, that part should close, as it does when the search button is clicked.

btnAutoArtOptionsClick decides what to do from the Tag of the clicked button: Tag 1 means that its part is open, so the click closes it, and any other value means that the click opens it. For the search button, the handler works out `show`, writes the caption and the Tag, and then calls ShowAlbumArtSearchPanel. That method changes the visibility of pnlAlbumArtSearchManual, but it never touches the button. The record of whether the panel is open is therefore only right when the click handler was the one that switched the panel.

The click handler is not the only caller. The top menu adapter calls ShowAlbumArtSearchPanel with both true and false, and the main window's album art code calls it with true. After such a call the panel and the Tag can disagree, and the next click acts on the wrong one.

Take a click on btnAutoArtOptions while its Tag is 0. The panel appears, the caption becomes the kHelpSearchNowShown text and the Tag becomes 1. If the menu then calls ShowAlbumArtSearchPanel(false), the panel is hidden but the Tag stays 1. The next click computes `show` as false and hides a panel that is already hidden, so the user has to click a second time. In the new code the menu call also sets the Tag to 0 and the caption to the kHelpSearchNowClosed text, and the next click opens the panel. In the opposite case, a menu call with true while the Tag is 0 leaves the Tag at 0 today, so a click shows the panel again. Afterwards the Tag is 1 and the click closes the panel, which is what the caption then says.

The right place for the bookkeeping is ShowAlbumArtSearchPanel, because every caller that shows the panel goes through it. Asking each caller to repair the button would spread the page's internal state into the menu code. I also considered dropping the Tag and testing the panel's Visible() in the click handler. However, the panel can be visible before anyone has opened it through the button, since a control's visible flag starts as true, so the very first click could hide it. Keeping the Tag preserves that first click.

Inside ShowAlbumArtSearchPanel I update the button only when its recorded state differs from `show`. This matters when the Filenames button has been clicked, because that click gives the search button the kHelpSearchNowOther caption and Tag 0. An outside call with false then changes nothing about the button, and that caption stays. A click on the search button always flips the state, so it still ends with the same caption and Tag as before.

The Filenames part needs care too. The click handler closes it whenever the search button is used, but an outside show does not, so its Tag can stay 1. Once ShowAlbumArtSearchPanel marks the search button, both buttons could claim to be open, and a click on btnAutoArtFilenames would then hide both parts. So when the panel is shown and btnAutoArtFilenames has Tag 1, I hide grpAutoArtFilenames and reset that button. I leave the group alone when its Tag is 0, so an outside show does not hide a group that was never opened through the button.

The caption and the Tag always change together, and this pair of assignments now appears in several places. Two small helpers in the anonymous namespace, one to read the state and one to set it with its caption, keep the meaning of the value 1 in one place. They need no change to the class declaration. The handler's search branch then only closes the Filenames part and passes the opposite of the recorded state to ShowAlbumArtSearchPanel.

A test should open the panel with the button, call ShowAlbumArtSearchPanel(false), and check the Tag and caption as well as that one click shows the panel again. A second test should call it with true first and check that one click hides the panel. A third should open the Filenames part, call it with true, and check that the group is hidden and its button has Tag 0. Finally, plain alternating clicks on each button should keep their present captions and Tags.

@@ -56,6 +56,20 @@
 {
     // The store's site list marks an enabled site by any non-null object, never dereferenced.
     return enabled ? reinterpret_cast<void*>(quintptr(1)) : nullptr;
+}
+
+// The "Search Now" and "Filenames" buttons each open and close a part of the page. Their Tag tells
+// the state of that part: 1 while it is open, 0 while it is closed.
+bool partOpen(const vcl::TButton* button)
+{
+    return button->Tag == 1;
+}
+
+// Caption and Tag change together, so that the text always fits what the next click does.
+void markPart(vcl::TButton* button, bool open, const QString& caption)
+{
+    button->SetCaption(caption);
+    button->Tag = open ? 1 : 0;
 }
 
 void wrap(vcl::TLabel* label)
@@ -475,6 +489,17 @@
 void TAlbumArtPage::ShowAlbumArtSearchPanel(bool show)
 {
     pnlAlbumArtSearchManual->SetVisible(show);
+    // The menu and the main window call this too, so the button is marked here and not by its own
+    // click. A state it already has keeps its caption, which may be the one for the open Filenames
+    // part.
+    if (show != partOpen(btnAutoArtOptions))
+        markPart(btnAutoArtOptions, show,
+                 host_.HelpText(show ? kHelpSearchNowShown : kHelpSearchNowClosed));
+    // Only one of the two parts is open at a time, whoever opens the panel.
+    if (show && partOpen(btnAutoArtFilenames)) {
+        grpAutoArtFilenames->SetVisible(false);
+        markPart(btnAutoArtFilenames, false, host_.HelpText(kHelpFilenamesClosed));
+    }
     if (show) {
         // The panel lies on its own sheet: shown, that sheet comes up.
         sheets_.Pages->SetActivePage(sheets_.SearchNow);
@@ -569,20 +594,15 @@
 {
     if (sender == btnAutoArtOptions) {
         grpAutoArtFilenames->SetVisible(false);
-        btnAutoArtFilenames->SetCaption(host_.HelpText(kHelpFilenamesClosed));
-        btnAutoArtFilenames->Tag = 0;
-        const bool show = sender->Tag != 1;
-        sender->SetCaption(host_.HelpText(show ? kHelpSearchNowShown : kHelpSearchNowClosed));
-        sender->Tag = show ? 1 : 0;
-        ShowAlbumArtSearchPanel(show);
+        markPart(btnAutoArtFilenames, false, host_.HelpText(kHelpFilenamesClosed));
+        // This also sets the caption and the Tag of the search button.
+        ShowAlbumArtSearchPanel(!partOpen(sender));
         return;
     }
     pnlAlbumArtSearchManual->SetVisible(false);
-    btnAutoArtOptions->SetCaption(host_.HelpText(kHelpSearchNowOther));
-    btnAutoArtOptions->Tag = 0;
-    const bool show = sender->Tag != 1;
-    sender->SetCaption(host_.HelpText(show ? kHelpFilenamesShown : kHelpFilenamesHidden));
-    sender->Tag = show ? 1 : 0;
+    markPart(btnAutoArtOptions, false, host_.HelpText(kHelpSearchNowOther));
+    const bool show = !partOpen(sender);
+    markPart(sender, show, host_.HelpText(show ? kHelpFilenamesShown : kHelpFilenamesHidden));
     grpAutoArtFilenames->SetVisible(show);
     if (show)
         sheets_.Pages->SetActivePage(sheets_.Filenames);
